The month calendar gives no sign of which day is today. A day that takes its colours from the day-look hook shows only its background, its number and, when selected, a frame. So someone booking from the calendar has to know today's date already or look for it elsewhere. Please make today recognisable at a glance in the month view, whether or not that day has colours from the hook, and whether or not it is selected. The day's colours and the selection frame must stay readable. A calendar left open overnight should move the mark to the new day by itself.

In paintCell, a cell ends up in one of two states. Without a look, the call goes to QCalendarWidget::paintCell and returns. With a look, the code fills the rectangle with look->background, writes the day number in look->text, and adds a frame in the highlight colour if the date equals selectedDate(). The current date is not consulted in either case, so today is drawn like any other day.

Take 12 June as today and 13 June as an ordinary day, neither of them selected, and let the hook return the same background and text colour for both. At present the two cells differ only in the text, "12" against "13". With the new code the cell for 12 June also gets a short bar under its number, and the cell for 13 June stays as it is. Occupancy colours make this more pressing, because the eye goes to the busy days and nothing points back to the present.

The mark has to work on top of colours that I do not control. A special background for today would hide the occupancy colour, which is the point of this widget. A second frame would compete with the selection frame, and today is often the selected day. A bold number would be subtle in a 20 pixel font, and it could not be applied to the cells that the base class paints without changing their text format. A small bar near the bottom edge leaves the background and the number's colour alone, and one helper can draw it for both kinds of cell.

The geometry has to keep clear of the selection frame. That frame is drawn on rect.adjusted(1, 1, -1, -1) with a pen 2 pixels wide, so it occupies the two outermost pixel rows at the bottom. I make the bar 2 pixels high and put its last row 3 pixels above the cell's last row. For a cell QRect(60, 30, 60, 40) the last row is 69, the frame covers rows 68 and 69, and the bar covers rows 65 and 66. Row 67 stays free, so the two marks do not merge. The bar is a third of the cell wide, which gives 20 pixels here, from x = 80 to x = 99.

The colour of the bar follows the number. On a coloured day I use look->text, because the hook's owner chose it to be legible on look->background. On a day without a look I use the palette's Text colour. If such a day is also the selected one, the base class probably fills it with the highlight colour, and Text could be hard to see there. In that case I take HighlightedText, which the palette pairs with that background.

Comparing with QDate::currentDate() inside paintCell means that any repaint marks the right day. A repaint does not happen just because midnight passes, though, and a calendar on a reception desk may well stay open overnight. Something therefore has to trigger a redraw when the date changes, or the bar stays on yesterday until something else repaints the cells.

A single-shot timer set for the next midnight looks like the obvious choice, but I prefer not to use it. Qt's default coarse timers may be off by 5 percent, which is over an hour on a wait of a whole day. A suspended machine or a corrected clock would upset the wait as well. Instead, a timer compares the current date with the last one it saw once a minute. That is a trivial check, it recovers from sleep and clock changes within about a minute of running again, and it redraws only when the date is different.

For the redraw I call redrawCells(), the same function that both the agenda screen and the scheduling screen already call on their calendars. It leads to an ordinary paint, so the before-drawing hook runs for it too. That hook probably refreshes the occupancy data, so it matters that the timer does not redraw every minute. One extra refresh when the day changes is acceptable, and even useful. The timer is a child of the calendar, so it is destroyed together with it.

What callers rely on is left alone. The rectangle is still recorded in m_drawn before anything is drawn. The scheduling test samples a day's colour 2 pixels in from the top left corner of its cell, and the bar sits in the middle third near the bottom edge, so that pixel keeps the background even if the tested day happens to be today. The file's opening comment describes how cells are drawn, so it should mention the bar and the timer.

A test should set a look for QDate::currentDate() and for another day of the same month, grab the calendar, and check a pixel inside the bar's area. That pixel should have the text colour for today and the background colour for the other day. The same check is worth making with today selected, together with a pixel of the frame, and with no look at all. The change of date is harder to pin down, because the code reads the system clock directly. I would check that part by hand rather than add a clock hook for it.

@@ -2,8 +2,9 @@
  * Draws a month calendar whose day cells take their colours from a hook. The event filter sees
  * each paint event of the cell area first: it clears the remembered cell rectangles and calls the
  * before-drawing hook. Each paintCell call that follows records its rectangle and asks the
- * day-look hook; a day with no look is drawn by the widget itself. dayRect answers from those
- * recorded rectangles, so it only knows days drawn in the latest paint.
+ * day-look hook; a day with no look is drawn by the widget itself. Today's cell gets a short bar
+ * under its number either way, and a timer has the cells drawn anew when the date changes.
+ * dayRect answers from the recorded rectangles, so it only knows days drawn in the latest paint.
  */
 #include "occupancycalendar.h"
 
@@ -15,6 +16,33 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
+
+namespace {
+
+// The bar that marks today, in pixels. The gap keeps it clear of the selection frame, which takes
+// the two outermost rows of a cell.
+constexpr int TodayBarHeight = 2;
+constexpr int TodayBarGap = 3;
+
+// How often the calendar looks whether a new day has begun, in milliseconds.
+constexpr int DateCheckInterval = 60 * 1000;
+
+// A third of the cell wide, centred, just above the cell's bottom edge.
+QRect todayBar(const QRect &cell)
+{
+    QRect bar(0, 0, cell.width() / 3, TodayBarHeight);
+    bar.moveCenter(cell.center());
+    bar.moveBottom(cell.bottom() - TodayBarGap);
+    return bar;
+}
+
+void drawTodayBar(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    painter->fillRect(todayBar(cell), color);
+}
+
+} // namespace
 
 OccupancyCalendar::OccupancyCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -36,6 +64,19 @@
         view->horizontalHeader()->setMinimumSectionSize(1);
         view->verticalHeader()->setMinimumSectionSize(1);
     }
+    // Nothing repaints the cells just because midnight passes. The date is compared every minute
+    // instead of waiting for midnight once: a long wait goes wrong when the machine sleeps or its
+    // clock is set.
+    auto *dateCheck = new QTimer(this);
+    dateCheck->setInterval(DateCheckInterval);
+    connect(dateCheck, &QTimer::timeout, this, [this, lastSeen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastSeen)
+            return;
+        lastSeen = today;
+        redrawCells();
+    });
+    dateCheck->start();
 }
 
 QWidget *OccupancyCalendar::cellArea() const
@@ -81,14 +122,23 @@
     // m_drawn is mutable because paintCell is const.
     m_drawn.insert(date, rect);
     const std::optional<DayLook> look = m_dayLook ? m_dayLook(date) : std::nullopt;
+    const bool isToday = date == QDate::currentDate();
     if (!look) {
         QCalendarWidget::paintCell(painter, rect, date);
+        if (isToday) {
+            // the selected day has the highlight colour behind it
+            const auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Text;
+            drawTodayBar(painter, rect, palette().color(role));
+        }
         return;
     }
     painter->save();
     painter->fillRect(rect, look->background);
     painter->setPen(look->text);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    // in the number's colour, which is meant to be read on this background
+    if (isToday)
+        drawTodayBar(painter, rect, look->text);
     if (date == selectedDate()) {
         // the coloured day still shows that it is the selected one
         painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
